The invitation route tests accept some wrong behaviour. In the first test, a request that should be refused counts as refused whenever the reply is not a success, so a missing answer or an internal server error passes too, and an expected error code is never compared. In the second, only the owner shows who may invite, so nothing covers an administrator standing exactly at the group's invite level. For the two hundred stored invitations, only the count and the first and last target are checked. Please make these checks fail when the routes misbehave in those ways.

The else branch in the first test's loop handles the rows whose code is not empty, and it checks only that reply.ok() is false. Its own comment admits that code is just a mark and is not compared. In the fixture, ok() needs status 200 and an apistatus of 1, so everything else is "not ok". That includes a reply with status 0, which is what the fixture returns when no answer came.

The service turns any exception that is not a RouteError into the system error 10001. Take a row that expects kErrorNoSuchGroup, which is "20704", and suppose the handler throws something unexpected. The reply then carries "10001", and the present branch passes because ok() is false. With the new branch, the comparison of "10001" with "20704" fails. If the connection drops instead, code() is an empty string: the present branch passes again, and the new one fails.

Comparing every row with its code would be simplest, but "refused" is not a real service code. It marks a row that leaves the code open. I could replace it with a bad-parameter or a missing-parameter code, but either would be a guess about the handler that still has to be checked. So for that mark I rule out only what is certainly not a deliberate refusal, namely the empty code and kErrorSystem. Any other row is compared in full. EXPECT_FALSE(reply.ok()) stays, so nothing that is checked today is lost.

The second test has a different blind spot. The group sets INVITE_ROLE to 3, and its only member besides the owner is the plain member 10002. The client's roles are 1 for a member, 2 for a VIP, 3 for an administrator and 4 for an owner. The test therefore tries roles 1 and 4 and never 3 itself. A route that demanded a role above the level, instead of one from the level up, would still refuse 10002 and accept the owner, and the test would not notice.

To cover that bound I add 10003 to the group and raise that member with setRole to kRoleAdmin. putGroup takes only uids after the owner, so the role has to be set in a second step. I assert its result, because a failed setRole would otherwise look like a fault in the route. The documented rule is that a member may invite from INVITE_ROLE up, so an administrator at level 3 must be accepted. Lowering the group's level to suit 10002 would be an alternative, but it would take away the reason for which 10002 is refused now.

The administrator's list is uids(200, 3), which is "w200,w201,w202". Those targets do not overlap the owner's w0 to w199, so an entry filed under the wrong inviter is easy to recognise. The request goes last, after the owner's list of two hundred, and the owner's count must still be 200 afterwards. If the route recorded the administrator's targets for 10001, that count would be 203.

The last weakness is in the stored list. The size, "w0" at the front and "w199" at the back are checked, but nothing between them is. If w100 were stored twice and w101 were lost, the size and both ends would still be right, and the present checks would pass. The same holds if the entries lacked their gid, because only target is read. SentInvitation has an equality operator, so I build the expected entries and compare the whole vector. The list is promised oldest first, one entry per target, so the order is fair to pin as well. These requests send no msg, so I expect an empty one.

I keep the size assertion and the two end checks in front of the full comparison. They give a short, readable failure for the common mistakes, whereas a mismatch of two vectors of two hundred structs is hard to read. The same helper then builds the three entries expected for 10003, which shows that the administrator's request was really recorded and not just answered with success. The work stays within the tests, and the routes keep their behaviour.

@@ -41,9 +41,15 @@
     if (c.code.empty()) {
       EXPECT_TRUE(reply.ok()) << reply.body;
     } else {
-      // Only the refusal itself is checked here; `code` serves as a mark that one is due, and its
-      // text is not compared.
       EXPECT_FALSE(reply.ok());
+      if (c.code == "refused") {
+        // This mark leaves the code open. Still, no answer at all gives an empty code, and a handler
+        // that failed by accident gives kErrorSystem; neither is a refusal.
+        EXPECT_NE(reply.code(), "") << reply.body;
+        EXPECT_NE(reply.code(), kErrorSystem) << reply.body;
+      } else {
+        EXPECT_EQ(reply.code(), c.code) << reply.body;
+      }
     }
   }
   EXPECT_EQ(f.post("/invite/group/by_weibo", {{"wb_uid", "w9"}, {"gid", "g1"}}, outsider).code(),
@@ -64,9 +70,13 @@
   registerInviteRoutes(f.server, f.context);
   const std::string owner = f.signIn("10001");
   const std::string member = f.signIn("10002");
+  const std::string administrator = f.signIn("10003");
   // The group sets its own invite level, and 10002 is a plain member, so a refusal of 10002 comes
-  // from that level and not from being outside the group.
-  f.store->putGroup({"g1", "10001", {{"name", "书友"}, {"settings", R"({"INVITE_ROLE":3})"}}, 0}, {"10002"});
+  // from that level and not from being outside the group. The level is a role as the client counts
+  // them, where 3 is an administrator, so 10003 stands exactly at it.
+  f.store->putGroup({"g1", "10001", {{"name", "书友"}, {"settings", R"({"INVITE_ROLE":3})"}}, 0},
+                    {"10002", "10003"});
+  ASSERT_TRUE(f.store->setRole("g1", "10003", ServiceStore::kRoleAdmin));
   // Builds a comma-separated list of distinct targets: uids(0, 3) gives "w0,w1,w2".
   auto uids = [](int from, int count) {
     std::string list;
@@ -82,9 +92,11 @@
       {"a member below the invite level", member, uids(0, 3), std::string(kErrorNotAdministrator)},
       {"more than two hundred", owner, uids(0, 201), std::string(kErrorBadParameter)},
       {"two hundred", owner, uids(0, 200), ""},
+      {"an administrator, at the invite level", administrator, uids(200, 3), ""},
   };
   // The member sends just three targets, well under the limit, so the level alone can refuse that
-  // request. The owner's two lists stand on either side of the limit, 201 and 200.
+  // request. The owner's two lists stand on either side of the limit, 201 and 200. The
+  // administrator's targets are none of the owner's, so an entry kept for the wrong inviter shows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto reply = f.post("/invite/group/by_weibo", {{"wb_uid", c.list}, {"gid", "g1"}}, c.token);
@@ -101,6 +113,14 @@
   ASSERT_EQ(held.size(), 200u);
   EXPECT_EQ(held.front().target, "w0");
   EXPECT_EQ(held.back().target, "w199");
+  // The ends alone would miss a target lost or doubled between them, or an entry without its group.
+  auto invited = [](int from, int count) {
+    std::vector<SentInvitation> list;
+    for (int i = from; i < from + count; ++i) list.push_back({"weibo", "w" + std::to_string(i), "g1", ""});
+    return list;
+  };
+  EXPECT_EQ(held, invited(0, 200));
+  EXPECT_EQ(invitationsSentBy(*f.store, "10003"), invited(200, 3)) << "the administrator's own";
 }
 
 }  // namespace invite_routes_test
